When the flight line is laid out for a lower limit than before, the column of slot markers does not shrink. Markers above the limit stay in view beside the line, the column stays centred on the old count, and the counter sits after the last old marker, so the player sees places that do not exist. The column should match the current limit: surplus markers disappear, and the remaining ones and the counter close up. If the limit rises again, the hidden markers should return as free slots with the usual pop. Laying out for an equal or higher limit otherwise stays as it is.

Lay takes the length of the column from _RendererBaseActive.size(), which is the number of markers ever made. That equals the limit as long as the limit only rises. After a call with a smaller maxBaseActive the list is longer than the limit, yet n still counts the whole list. Every live marker is positioned as if its slot were open, and _TextBaseActive is placed behind the last of them. Nothing in the layout part turns a surplus marker off.

GameManager calls Lay with the value that the level data gives for PlayerData::Level, or with 0 when there is no _LevelData, so the argument is not bound to grow. Whether a running game ever passes a smaller number than before still has to be checked against the level table. I think Lay should honour the limit it is given either way, because Accepts already refuses a drop once _NumberBaseActive reaches _MaxBaseActive. Markers above that limit therefore promise places where no plane can land.

The length of the column has to come from _MaxBaseActive, while the loop still has to visit every marker in the list. I separate the two numbers: n is the count of open slots and made is the size of the list. I bound n at 0 from below, because a negative limit makes no markers and the present code then places the counter at slotPosition(0) on an empty list. That result should not shift.

For the surplus markers I prefer hiding to destroying. The header describes the list as made on demand and never removed, and hidden markers can be used again when the limit rises. SetEnabled on the renderer is enough, since the marker object exists only to carry that sprite. Hidden markers still get a position, which keeps the header's promise that Lay lays out all of them. One of them shares the counter's place, but that does no harm while it is not drawn.

A marker that goes away may carry the taken sprite, or may be in the middle of its pop. If I only switched it off, it would come back looking taken until the next Show. So closing it finishes its tween and resets the sprite to _SpriteBaseDeActive. Reopening enables it and pops it from zero scale. Show already has exactly that animation inline: Complete, scale to zero, then Scale to 1 over 0.25 seconds with OutBack. I move it into a small helper that both functions use, so the two pops cannot drift apart. If Show then finds that the reopened slot is taken, it completes the running pop and starts a new one, which is how it already treats a marker that changes during a pop.

Take h = 1, d = 0.2 and a column of four markers, followed by a call with a limit of 2. Under the present lines n stays 4, so the markers remain at -2.2, -1.0, 0.2 and 1.4 and the counter at 2.6, as though nothing had changed. With n = 2 the open slots lie at -1.2 and 0, the counter takes 1.2, and the other two markers are disabled. Going back to a limit of 4 restores the first set of positions, and the third and fourth markers pop in with the free sprite.

For a limit that never falls, n equals the list size as before, and each marker is already enabled, so the loop only sets its position. Markers made for the first time keep appearing without a pop. I leave that alone, because a pop there would also animate the whole column when it is first laid out. A repeated call with the same limit finds every marker in the right state and starts no tween.

A test should lay four slots and then two, and check the enabled flags, the positions of the open markers and the counter, and that the list still holds four entries. It should then raise the limit again and check that the same markers return with the free sprite and grow to full scale. A marker closed while it shows the taken sprite deserves its own case, as does a limit of 0, where every marker is hidden and the counter lies at -d.

@@ -1,6 +1,7 @@
 /*
  * Lays out the column of slot markers, paints them by how many planes fly, and tells whether a
  * drop on the line is accepted. Lay must come before Show, which only paints markers that exist.
+ * The visible column is as long as the limit; markers above it are hidden and kept for later.
  */
 #include "board/flight_slots.h"
 
@@ -14,6 +15,26 @@
 
 namespace pelorin {
 
+namespace {
+
+// Grows a marker from nothing to full size; a pop still running on it is finished first.
+void PopMarker(SpriteRenderer& marker) {
+    Transform& node = marker.GetTransform();
+    Tween::Complete(node);
+    node.SetLocalScale(Vector3::Zero());
+    Tween::Scale(node, 1.0f, 0.25f).SetEase(Ease::OutBack);
+}
+
+// Hides a marker whose slot is above the limit. It is left at full size with the free sprite, so
+// that it does not look taken when the slot opens again.
+void CloseMarker(SpriteRenderer& marker, const std::string& freeSprite) {
+    Tween::Complete(marker.GetTransform());
+    marker.sprite = freeSprite;
+    marker.SetEnabled(false);
+}
+
+}  // namespace
+
 void FlightSlots::Lay(int maxBaseActive, SceneObject* line) {
     _MaxBaseActive = maxBaseActive;
     // Only tops the list up: a second call for a higher level keeps the existing markers and adds
@@ -25,12 +46,25 @@
         _RendererBaseActive.emplace_back(&renderer);
     }
     float h = _OffsetHeightSpriteBaseActive, d = _OffsetDistanceEachBase;
-    int n = static_cast<int>(_RendererBaseActive.size());
-    // With h = 1, d = 0.2 and four markers, the slots lie at -2.2, -1.0, 0.2 and 1.4; the counter
+    // After a call for a lower level the list holds more markers than there are open slots.
+    int made = static_cast<int>(_RendererBaseActive.size());
+    int n = std::max(_MaxBaseActive, 0);
+    // With h = 1, d = 0.2 and four open slots, they lie at -2.2, -1.0, 0.2 and 1.4; the counter
     // takes the next place, 2.6.
     auto slotPosition = [&](int i) { return Vector3{0, (h + d) * i - (n * 0.5f * h + d), 0}; };
-    for (int i = 0; i < n; ++i)
-        if (SpriteRenderer* marker = _RendererBaseActive[i].Get()) marker->GetTransform().SetLocalPosition(slotPosition(i));
+    for (int i = 0; i < made; ++i) {
+        SpriteRenderer* marker = _RendererBaseActive[i].Get();
+        if (!marker) continue;
+        marker->GetTransform().SetLocalPosition(slotPosition(i));
+        bool open = i < n;
+        if (marker->Enabled() == open) continue;
+        if (open) {
+            marker->SetEnabled(true);
+            PopMarker(*marker);
+        } else {
+            CloseMarker(*marker, _SpriteBaseDeActive);
+        }
+    }
     if (WorldText* text = _TextBaseActive.Get()) text->GetTransform().SetLocalPosition(slotPosition(n));
 }
 
@@ -44,12 +78,7 @@
         const std::string& wanted = i < _NumberBaseActive ? _SpriteBaseActive : _SpriteBaseDeActive;
         // Only a marker that changes between taken and free pops; the others stay still when the
         // counter is redrawn.
-        if (marker->sprite != wanted) {
-            Transform& node = marker->GetTransform();
-            Tween::Complete(node);
-            node.SetLocalScale(Vector3::Zero());
-            Tween::Scale(node, 1.0f, 0.25f).SetEase(Ease::OutBack);
-        }
+        if (marker->sprite != wanted) PopMarker(*marker);
         marker->sprite = wanted;
         marker->color = tint;
     }
